The mesh text tests parse valid parts in only five of the sixteen vertex formats: 0, 3, 4, 8 and 11. A reader that consumed one value too many or too few in another format, such as one with both colour and bones, would pass unnoticed and scramble the rest of the file. Cover all sixteen formats: values consumed per vertex, reported size, bones needed, and triangle positions collected for physics. Also check colour channels beyond the first vertex, a bad bone index in a later vertex, and a bad face index in format 15.

A mesh file is a plain stream of tokens, and the vertex format decides how many of them belong to each vertex. Nothing in the text marks where a vertex ends. If the reader takes one number too many or too few for some format, the following vertices, the face count and the next part are all read from the wrong place. That makes the number of values per format the most important property to pin, and it can go wrong in one format while the others stay right.

The present cases approach this one format at a time. Format 3 is checked down to its size of `3u * 32 + 6`, the test after it covers a skinned format, and `std::get<4>` covers a position with a colour. Each of these is written by hand with its own numbers. Combinations such as normal with colour (6), or colour with bones (12), get no valid parse, so a slip in how the format bits combine would go unseen.

The header gives me what I need to cover the rest without guessing. It names the four format bits, fixes `NUM_VERTEX_FORMATS` at 16, lists the bytes of each vertex in `VERTEX_SIZE`, and describes a part's size as vertices times vertex size plus faces times 6. It also says that `bonesNeeded` is the highest bone index a skinned vertex uses, plus one. A single loop can therefore derive every expectation from the format number.

The loop needs text for an arbitrary format. `vertexText` writes the position and then one `1` for each further value: two for a texture coordinate, three for a normal, four for a colour and eight for the bone and weight pairs. `triangle` puts three such vertices together with one face. I could write sixteen literal bodies instead, but they would be long rows of digits in which a miscounted value is hard to spot, whereas the four counts in the helper are easy to review.

Filling everything after the position with 1 is deliberate. The value is valid as a real, as a colour channel, as a bone index and as a weight, so the text parses whichever field comes next. The price is that this test says nothing about the order of those fields, and the comment on the helper says so. Checks with distinct numbers remain the right place for order, and `ReadsFieldsInFormatOrder` already carries that name.

Format 7 makes a good example. It has a position, a texture coordinate, a normal and a colour, so each vertex is 3 + 2 + 3 + 4 = 12 values in the text. `VERTEX_SIZE[7]` is 36, because the four colour channels occupy one byte each, and the expected part size is 3 × 36 + 6 = 114. Today no case supplies this text, so a reader that skipped the colour would go unreported. With the loop, that reader would take the first `1` of the colour as the start of the second vertex and the third vertex's 7 as the face count, and the parse would throw on the face index 8 that follows.

Format 15 adds the bone pairs, which gives 20 values per vertex and a size of 3 × 68 + 6 = 210. Every pair is bone 1 with weight 1, so no zero weight cuts the list short and `bonesNeeded` is 2. For formats below 8 the expectation is 0. I pick the expectation with `FORMAT_BONES` rather than by comparing against 8, since the bit is what the format actually means.

Alignment also has to hold past the end of the part. The loop therefore places a format 0 part named `next` behind the one under test and checks its name, and the first part's face is written as `2 1 0` so that reading it back is more telling than finding the usual ascending order. I give the part a texture name in every format. An empty name with texture coordinates is probably accepted when parsing, but that is a separate question and this test should not depend on it.

The vertices live in a `std::variant` whose index is the format, so I check the index first and then use `std::visit` to read the third vertex's position. `std::get` with a runtime format is not possible, and instantiating a template test for each format would be heavier than this needs. The visit is also why the file should include `<variant>` directly. `SCOPED_TRACE` names the format, so a failure inside the loop can be traced to its layout.

The triangle positions deserve the same breadth, because the header promises the bind-pose positions of every triangle, skinned or not. One file with sixteen parts, one per format, should give 48 positions. Since each face is `2 1 0`, each group of three should have x equal to 7, 4 and 1. Reading skinned parts together with static ones also shows that no format drops out of the collection or shifts the parts after it.

The colour test gets a few more checks on its existing input. It looks only at red, green and blue of the first vertex, and that vertex's alpha is 255, which is also the default of `Color`, so checking it there would prove little. The second vertex has channels 1 2 3 4, so its red must be 1 and its alpha 4, and the third vertex starts its colour with 5. These values show that the alpha is read and that the next vertex begins in the right place.

Finally, two refusals are worth pinning beyond the simplest input. The present negative bone index sits in vertex 0, so it cannot tell a real vertex number in the message from a constant 0. With -2 in the second pair of the second vertex, the message has to say vertex 1. A face `0 1 3` over three format 15 vertices must still report index 3 past the 3 vertices, which shows that the check applies to a part carrying every field. No existing check is loosened, and the reader itself needs no change.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 using wux::file::FormatError;
+using wux::video::FORMAT_BONES;
+using wux::video::FORMAT_COLOR;
+using wux::video::FORMAT_NORMAL;
+using wux::video::FORMAT_TEXCOORD;
 using wux::video::MeshData;
+using wux::video::NUM_VERTEX_FORMATS;
 using wux::video::parseMesh;
 using wux::video::Vertex;
+using wux::video::VERTEX_SIZE;
 
 namespace {
 
@@ -38,6 +45,25 @@
 
 // Three position-only vertices of format 0 and one face 0 1 2.
 const std::string TRIANGLE0 = "3  0 0 0  1 0 0  0 1 0  1  0 1 2";
+
+// One vertex of any format: the position, then a 1 for every further value the format has. The
+// equal values pin how many are read, not the order of the fields.
+std::string vertexText(uint32_t format, const std::string& position) {
+  int others = 0;
+  if (format & FORMAT_TEXCOORD) others += 2;
+  if (format & FORMAT_NORMAL) others += 3;
+  if (format & FORMAT_COLOR) others += 4;
+  if (format & FORMAT_BONES) others += 8;  // four (bone, weight) pairs
+  std::string text = position;
+  for (int i = 0; i < others; ++i) text += " 1";
+  return text + "\n";
+}
+
+// Three vertices of any format and one face.
+std::string triangle(uint32_t format, const std::string& face = "2 1 0") {
+  return "3\n" + vertexText(format, "1 2 3") + vertexText(format, "4 5 6") +
+         vertexText(format, "7 8 9") + "1  " + face;
+}
 
 TEST(MeshText, ReadsFieldsInFormatOrder) {
   // Format 3: position, texture coordinate, normal per vertex.
@@ -66,6 +92,33 @@
   EXPECT_EQ(p.size(), 3u * 32 + 6);
 }
 
+// A format that read too many or too few values would misplace the third vertex, the face or the
+// part that follows.
+TEST(MeshText, EveryFormatReadsItsOwnNumberOfValues) {
+  for (uint32_t format = 0; format < NUM_VERTEX_FORMATS; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    MeshData m = parse(
+        file(part("p", format, triangle(format), "t.png") + part("next", 0, TRIANGLE0), 2));
+    ASSERT_EQ(m.parts.size(), 2u);
+    const auto& p = m.parts[0];
+    EXPECT_EQ(p.flags, format);
+    EXPECT_EQ(p.vertices.index(), format);
+    std::visit(
+        [](const auto& v) {
+          ASSERT_EQ(v.size(), 3u);
+          EXPECT_FLOAT_EQ(v[2].position.z, 9);
+        },
+        p.vertices);
+    ASSERT_EQ(p.faces.size(), 1u);
+    EXPECT_EQ(p.faces[0].indices[0], 2);
+    EXPECT_EQ(p.faces[0].indices[2], 0);
+    EXPECT_EQ(p.size(), 3u * VERTEX_SIZE[format] + 6);
+    // Every pair is bone 1 at weight 1.
+    EXPECT_EQ(p.bonesNeeded, (format & FORMAT_BONES) ? 2u : 0u);
+    EXPECT_EQ(m.parts[1].name, "next");
+  }
+}
+
 TEST(MeshText, SkinnedFormatReadsBonePairsAndCountsItsSize) {
   // Format 11: 3 + 2 + 3 reals, then four (bone, weight) pairs.
   std::string v = "0 0 0 0 0 0 0 1  2 0.5 1 0.5 0 0 0 0\n";
@@ -115,6 +168,10 @@
   EXPECT_EQ(v[0].color.r, 44);
   EXPECT_EQ(v[0].color.g, 0);
   EXPECT_EQ(v[0].color.b, 255);
+  // Alpha is looked at in the second vertex, where it differs from the default of 255.
+  EXPECT_EQ(v[1].color.r, 1);
+  EXPECT_EQ(v[1].color.a, 4);
+  EXPECT_EQ(v[2].color.r, 5);
   EXPECT_EQ(m.parts[0].faces[0].indices[0], 0);
   EXPECT_EQ(m.parts[0].faces[0].indices[1], 1);
   EXPECT_EQ(m.parts[0].faces[0].indices[2], 2);
@@ -158,6 +215,23 @@
   // Index 9 is part b's second face (2 1 0), whose first index, vertex 2 at (5, 6, 5), has y 6.
   EXPECT_FLOAT_EQ(p[9].y, 6);
   EXPECT_TRUE(parse(file(part("a", 0, two), 1), false).shape.positions->empty());
+}
+
+// One part of each format in one file: static and skinned parts both give their positions as
+// written, in the order of the face 2 1 0.
+TEST(MeshText, ShapeCollectsPositionsOfEveryFormat) {
+  std::string parts;
+  for (uint32_t format = 0; format < NUM_VERTEX_FORMATS; ++format)
+    parts += part("p" + std::to_string(format), format, triangle(format), "t.png");
+  MeshData m = parse(file(parts, NUM_VERTEX_FORMATS), true);
+  const auto& p = *m.shape.positions;
+  ASSERT_EQ(p.size(), 3u * NUM_VERTEX_FORMATS);
+  for (uint32_t format = 0; format < NUM_VERTEX_FORMATS; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_FLOAT_EQ(p[3 * format].x, 7);
+    EXPECT_FLOAT_EQ(p[3 * format + 1].x, 4);
+    EXPECT_FLOAT_EQ(p[3 * format + 2].x, 1);
+  }
 }
 
 TEST(MeshText, MalformedFilesNameTheFileAndPart) {
@@ -194,6 +268,15 @@
       {"negative bone index",
        file(part("b", 8, "3 0 0 0 -2 1 0 0 0 0 0 0" + std::string(80, ' ') + "1 0 1 2"), 1),
        "part \"b\": vertex 0: negative bone index -2"},
+      {"negative bone index in a later vertex",
+       file(part("b", 8,
+                 "3\n" + vertexText(8, "0 0 0") + "1 0 0 1 1 -2 1 1 1 1 1\n" +
+                     vertexText(8, "0 1 0") + "1 0 1 2"),
+            1),
+       "part \"b\": vertex 1: negative bone index -2"},
+      {"face index past the vertices of format 15",
+       file(part("a", 15, triangle(15, "0 1 3"), "t.png"), 1),
+       "part \"a\": face 0: index 3 past the 3 vertices"},
       {"missing vertex value", file(part("a", 0, "3 0 0 0 1 0 0 0 1" + std::string(20, ' ')), 1),
        "part \"a\": getf not found!"},
       {"integer beyond int", file(part("a", 99999999999, TRIANGLE0), 1),
